The image font's fuzz target starts with only two UTF-16 descriptors, both a line long. They contain no character above U+FFFF and always end on a whole code unit. The fuzzer therefore has to discover surrogate handling, odd-length files and long UTF-16 descriptors by itself.

Please widen the UTF-16 starting inputs, in both byte orders. They should include the full two-layer descriptor, a text with valid surrogate pairs and with surrogates that have no partner, and a text whose file stops halfway through its last code unit. The existing inputs should keep their names and bytes.

The UTF-16 coverage today consists of `utf16_le` and `utf16_be`. The first creates a layer and sets two character widths, and the second sets a point size, defines one list and then has U+FFFF followed by some ignored text. Every character in them fits in one code unit. The full descriptor `kTwoLayers` goes out only through `TextSeed`, as single bytes, so no starting input combines the long command sequence with the UTF-16 path. A mutating fuzzer is poor at bridging that gap, because it would have to insert a zero byte beside every character of a long text.

The existing loop in `Utf16Seed` limits what is reachable in another way. It inserts exactly two bytes per `char16_t`, so whatever text I pass, the text part has an even length. A file that stops inside a code unit cannot come from that function alone. Surrogates are different: the loop copies code units without judging them, so both valid pairs and lone halves pass through unchanged. They only need a suitable text.

For the full descriptor I want to reuse `kTwoLayers` and not keep a second copy as a `u""` literal. The comment above that constant ties its image name to the sheet that the target writes, and two copies could drift apart. A small `Widen` function that turns each ASCII character into one code unit is enough, since the descriptor is pure ASCII. For the truncated file I prefer a separate `CutSeed` that removes the last byte of a finished seed. A second boolean on `Utf16Seed`, next to `bigEndian`, would be harder to read at the call.

The truncated text is `SetDefaultPointSize 9;`, which is 22 code units. `Utf16Seed` by itself writes 44 bytes of text for it, and with `CutSeed` 43 remain. In little-endian order the last unit is 3B 00, so the file now ends in 3B. In big-endian order it is 00 3B, so the file ends in 00. The two orders therefore leave different halves behind: one looks like a semicolon and the other like a zero. That is why I want both and not just one.

The surrogate text has U+1F600 and U+10416 in a width list, then U+1F600 followed by `A` as a kerning pair. After that come a lone high surrogate D83D, the reversed order DE00 D83D, and a final D83D inside an open quote at the very end of the file. The last case matters because a decoder that looks ahead for the low half has nothing left to read there. In little-endian order U+1F600 becomes 3D D8 00 DE, and in big-endian order D8 3D DE 00. The lone halves have to be written as `\x` escapes, because a universal character name may not denote a surrogate.

`makeFuzzSeeds` returns six more entries, so the loop in `SeedMain.cpp` handles six more seeds. I give each a distinct name, since the names probably become file names in the corpus. The two full UTF-16 descriptors sit directly after `two_layers`, so the later entries move down, but their relative order, names and bytes stay as they are. The opening comment also needs correcting: it says that every text except the full descriptor is short, and it describes the UTF-16 input as nothing more than two byte orders.

A check of the generator should pin down that `two_layers_utf16_le` holds the bytes of `two_layers` with a zero after each one, following the byte-order mark, and that both cut seeds have an odd length. The seeds themselves assert nothing about how the font reader treats these texts. The target still has to be run over them, because malformed UTF-16 may well expose a fault in the reader, which would be a separate matter to mend there.

@@ -1,7 +1,8 @@
 /*
  * Supplies font descriptor texts for the image font's fuzz target. One is a full descriptor that
- * uses many commands together; the others are short and aim at unknown names, quoting, rectangles
- * outside the sheet, deep nesting and UTF-16 input in both byte orders.
+ * uses many commands together, given as plain bytes and as UTF-16; the others are short and aim at
+ * unknown names, quoting, rectangles outside the sheet, deep nesting and UTF-16 input. The UTF-16
+ * texts come in both byte orders and include surrogates and a file that ends inside a code unit.
  */
 #include <string>
 #include <string_view>
@@ -22,6 +23,31 @@
     }
     return seed;
 }
+
+// An ASCII text as UTF-16, one code unit for each character.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string wide;
+    wide.reserve(ascii.size());
+    for (const char c : ascii) {
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
+
+// The seed without its last byte, so that a UTF-16 file ends inside a code unit.
+FuzzSeed CutSeed(FuzzSeed seed) {
+    seed.bytes.pop_back();
+    return seed;
+}
+
+// Two valid surrogate pairs, one of them again in a kerning pair, then a high surrogate alone, a
+// low one before a high one, and a high one that is the last unit of the file.
+constexpr std::u16string_view kSurrogates =
+        u"CreateLayer M; LayerSetCharWidths M ('\U0001F600', '\U00010416') (10, 11);\n"
+        u"LayerSetKerningPairs M ('\U0001F600A') (-2);\n"
+        u"LayerSetCharOrders M ('\xD83D') (1);\n"
+        u"Define X ('\xDE00\xD83D');\n"
+        u"Define Y ('\xD83D";
 
 // The image name must match the 64 by 16 sheet that the target writes beside the descriptor. Chars
 // has 7 entries, so the rectangles, widths and offsets have 7 as well. The rectangle widths add up
@@ -54,6 +80,8 @@
     // height of 99 against 16.
     return {
             TextSeed("two_layers", kTwoLayers),
+            Utf16Seed("two_layers_utf16_le", Widen(kTwoLayers), false),
+            Utf16Seed("two_layers_utf16_be", Widen(kTwoLayers), true),
             TextSeed("errors", "CreateLayer Main; LayerSetAscent Other 3; Nonsense;"),
             TextSeed("quotes", "Define A ('it''s', \"a\\\"b\", '\\;', 'x\\,y');\nDefine B (A, (A, (A)));\n# end"),
             TextSeed("bad_rectangles",
@@ -61,5 +89,10 @@
             TextSeed("nesting", std::string(300, '(') + std::string(300, ')')),
             Utf16Seed("utf16_le", u"CreateLayer M; LayerSetCharWidths M ('\u0416', '\u00e9') (10, 11);", false),
             Utf16Seed("utf16_be", u"SetDefaultPointSize 9; Define X ('\u044f');\uffffignored", true),
+            Utf16Seed("utf16_surrogates_le", kSurrogates, false),
+            Utf16Seed("utf16_surrogates_be", kSurrogates, true),
+            // The half that is left of the final semicolon is 3B in little-endian order, 00 in big-endian.
+            CutSeed(Utf16Seed("utf16_cut_le", u"SetDefaultPointSize 9;", false)),
+            CutSeed(Utf16Seed("utf16_cut_be", u"SetDefaultPointSize 9;", true)),
     };
 }
